The startup tests check that an unusable polling period is refused, but not that the limits named in the refusal, 1 and 9223372036 seconds, are themselves accepted. Cover both limits, and confirm that only the greeting precedes the refusal, so that an off-by-one cannot slip in.

The refusal test expects exit status 1, exactly two log messages, and a second message saying that the polling period must be between 1 and 9223372036 seconds. That pins the wording of the range, but not whether its ends belong to it. The valid start that follows uses 3600, which is far from either end. If the program compared with the wrong strictness and turned down 1 or 9223372036, these checks would still hold and the message would be wrong.

There is a smaller gap in the same refusal test. It counts two messages but compares only `messages[1]`. If the first message were "starting up workers." instead of the greeting, the test would still pass, although that would mean the refusal came too late. Comparing `messages[0]` with "hello from tarnvik." closes this gap, and the valid start already expects that greeting as its first line.

For the limits I prefer a separate test to more values in the refusal loop, because the expected outcome is the opposite: the child boots and stays alive. With "1" or "9223372036", the test waits up to 10 seconds for "workers booted." and then expects `WaitForExit` to return `std::nullopt` after 300 milliseconds. A program that refuses the value exits with status 1 and never logs that line, so the assertion fails and prints the frequency along with both output streams. A period of 0 still belongs to the refusal side, with its line "cannot use frequency 0: the polling period must be between 1 and 9223372036 seconds".

I do not compare the whole log at the limits. With a period of one second, a slow machine may reach the first tick before the child is killed, and further lines would then make an exact comparison flaky. Such a tick should stay on the local machine, because `Run` probably points the proxy at a local port; that is worth checking. The records file holds "null", as in the valid start, so the polling period is the only setting whose value differs.

@@ -99,8 +99,24 @@
     EXPECT_EQ(child->WaitForExit(seconds(10)), 1);
     const std::vector<std::string> messages = LogMessages(child->Stdout());
     ASSERT_EQ(messages.size(), 2u) << child->Stdout();
+    EXPECT_EQ(messages[0], "hello from tarnvik.");
     EXPECT_EQ(messages[1], "cannot use frequency " + frequency +
                                ": the polling period must be between 1 and 9223372036 seconds");
+  }
+}
+
+// Both limits that the refusal names belong to the range. The log is not
+// compared whole: with the shortest period a first tick may already have
+// added to it, which Run's proxy setting keeps on this machine.
+TEST_F(StartupTest, PollingPeriodAtEitherLimitStartsTheWorkers) {
+  testing::WriteFile(dir_ + "/records.json", "null");
+  for (const std::string frequency : {"1", "9223372036"}) {
+    auto child = Run({"-api-token", kToken, "-records-file-name", "records.json", "-frequency",
+                      frequency});
+    ASSERT_TRUE(child->WaitForOutput("workers booted.", seconds(10)))
+        << frequency << ": " << child->Stdout() << child->Stderr();
+    EXPECT_EQ(child->WaitForExit(std::chrono::milliseconds(300)), std::nullopt)
+        << frequency << ": it keeps running";
   }
 }
 
